The time export benchmark only measures the exports in their plain form. Both writers also take optional per-record input: JSON Lines can mark reception times as estimated, and the line protocol can take ranks that are already counted. Neither path is measured, so a slowdown there goes unnoticed, and the cost of counting ranks for unordered records cannot be told apart from the cost of formatting them. Please measure both without a file, over a million records each. Existing cases keep their names and workloads, and each result should say in words which export it measured.

Today `write` picks between `writeJsonLines(device, store)` and `writeInfluxLines(device, store)` and passes nothing else. The program's declarations give both functions optional arguments: `writeJsonLines` takes `estimatedTimes`, one byte per record, and `writeInfluxLines` takes `givenRanks`, one rank per record. With the defaults both spans are empty, so this benchmark never reaches the work behind them.

The gap matters most for the line protocol. The `InfluxUnordered` case uses records whose times come in random order and often coincide, and the writer must keep such points apart. Its result is one figure for two jobs, counting the ranks and formatting the lines. Running the same records with ranks counted beforehand separates them: the difference between the two results is roughly the price of counting. That is also how live frames written a batch at a time are meant to use the function, so the path deserves a figure of its own.

For JSON Lines the useful measurement is the heaviest one, in which every record is marked. I therefore fill the bytes with 1 for the whole store of `passRecords()`. A mixed pattern would be closer to a real recording, but the result would then depend on a proportion I would have to choose, and a fully marked store gives an upper bound that compares directly with the plain `JsonLines` case over the same records.

The simplest route would be to let `write` fetch the extra input according to the format. I reject it because `write` runs inside the timed loop, and the fixtures are built on first use. The first iteration would then pay for building a million ranks, and with only three iterations that would distort the mean. Instead I gather everything one case needs in a small struct, `Export`, which `exportOf` fills before the loop starts. `write` then only has to choose the writer and hand over the spans. For the existing cases those spans are empty, which is what the default arguments give now.

The ranks have to be correct, or the new case would write different points from `InfluxUnordered`. A rank is the number of earlier records with the same reception time and the same tags. The tags are the path and the station. The sample frames all carry the same callsigns, so the path is constant and the pair of `receivedMs` and `stationRef` identifies a time and tag set. A `QHash` from that pair to a counter, read and then incremented for each row in order, gives the rank, and a new key starts at 0.

Take two records from DL1ABC that both fall on 2026-12-01 00:00:05. Under `InfluxUnordered` the writer finds their ranks itself, 0 and 1, and the second timestamp ends one nanosecond later than the first. Under the new case `unorderedRanks()` already holds 0 and 1 at those two positions, so the lines should be the same. A record from W1XYZ in that same second has another station number and gets rank 0, as it should, because its tags already keep it apart.

For JSON Lines, the first pass record begins with a `received` of 2026-12-01T00:00:00.000Z in the plain case. In the new case the writer follows it with `received_estimated` set to true. If that member is written as compactly as the rest of the line, it is 26 bytes per record including its comma, so the `MB` counter should rise by about 26 over a million records. The plain case passes an empty span and its output does not change.

I append the new enumerators after `InfluxUnordered` so that the arguments 0, 1 and 2 keep their meaning and older results remain comparable. The argument name `influx` stays for the same reason, but 3 is now a JSON Lines case, so the number alone would mislead. Renaming the argument would change every benchmark name and break any filter written against one, so I set a label on each result that says in words what was measured. That label appears beside the existing results too, in both benchmarks, and it is the one visible difference for them.

The file benchmark keeps its two formats. Its added cost is the disk, which does not depend on the optional input, so running the new cases there would mostly repeat the formatting figures. It still has to go through `exportOf`, because `write` now takes an `Export` rather than a format and a store. The opening comment lists what is measured, so it has to mention the two new cases as well.

There is no separate test for a benchmark, but its counters offer a cheap check. `records` should be the same in all five formatting cases, since both stores hold one record per pass record. `MB` for the given ranks should equal `MB` for `InfluxUnordered`, because both write the same points and the timestamps of these dates have the same number of digits. If the two differ, either the ranks or the writer's handling of them is wrong, and the timing should not be trusted.

@@ -1,7 +1,8 @@
 // JSON Lines and line protocol of a million records (the target: under 3 s each), to a file and
 // without one (the formatting alone); the line protocol also of records whose times come in no order
 // and often coincide (SatNOGS stations heard the same frames), where every time and tag set is
-// remembered to keep points apart.
+// remembered to keep points apart, and of the same records with their ranks counted beforehand. JSON
+// Lines also with every reception time marked as estimated.
 //   build/bench/output/bench_timeexports
 
 #include "bench/output/discarddevice.h"
@@ -11,19 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-enum Format { JsonLines, Influx, InfluxUnordered };
+/** The benchmarks' argument; new formats go at the end, so that the names of the results stay. */
+enum Format { JsonLines, Influx, InfluxUnordered, JsonLinesEstimated, InfluxGivenRanks };
 
-bool write(Format format, QIODevice &device, const RecordStore &store)
+/** What one benchmark writes. */
+struct Export {
+    const char *label; ///< shown beside the result
+    const RecordStore &store;
+    bool jsonLines;
+    std::span<const std::uint8_t> estimatedTimes = {};
+    std::span<const std::uint32_t> givenRanks = {};
+};
+
+bool write(QIODevice &device, const Export &what)
 {
-    return format == JsonLines ? writeJsonLines(device, store) : writeInfluxLines(device, store).ok();
+    return what.jsonLines ? writeJsonLines(device, what.store, nullptr, what.estimatedTimes)
+                          : writeInfluxLines(device, what.store, what.givenRanks).ok();
 }
 
 /** The frames of passRecords at times to the whole second in random order, three stations taking turns. */
@@ -46,35 +63,69 @@
     return telemetry->store;
 }
 
+/** The ranks of unorderedRecords: their frames share one path, so time and station tell points apart. */
+const std::vector<std::uint32_t> &unorderedRanks()
+{
+    static std::vector<std::uint32_t> ranks;
+    if (ranks.empty()) {
+        const RecordStore &store = unorderedRecords();
+        QHash<std::pair<qint64, std::uint32_t>, std::uint32_t> seen;
+        for (int row = 1; row <= store.recordCount(); ++row)
+            ranks.push_back(seen[std::pair { store.receivedMs(row), store.stationRef(row) }]++);
+    }
+    return ranks;
+}
+
+/** The export of a format, its records and ranks made here, outside the timed loop. */
+Export exportOf(Format format)
+{
+    static const std::vector<std::uint8_t> estimated(static_cast<std::size_t>(passRecords().store.recordCount()), 1);
+    switch (format) {
+    case JsonLines:
+        return { "JSON Lines", passRecords().store, true };
+    case JsonLinesEstimated:
+        return { "JSON Lines, times estimated", passRecords().store, true, estimated };
+    case InfluxUnordered:
+        return { "line protocol, unordered", unorderedRecords(), false };
+    case InfluxGivenRanks:
+        return { "line protocol, unordered, ranks given", unorderedRecords(), false, {}, unorderedRanks() };
+    case Influx:
+        break;
+    }
+    return { "line protocol", passRecords().store, false };
+}
+
 void BM_TimeExportFormatting(benchmark::State &state)
 {
-    const auto format = static_cast<Format>(state.range(0));
-    const RecordStore &store = format == InfluxUnordered ? unorderedRecords() : passRecords().store;
+    const Export what = exportOf(static_cast<Format>(state.range(0)));
+    state.SetLabel(what.label);
     qint64 bytes = 0;
     for (auto _ : state) {
         DiscardDevice device;
-        if (!write(format, device, store))
+        if (!write(device, what))
             state.SkipWithError("write failed");
         bytes = device.written;
     }
-    state.counters["records"] = store.recordCount();
+    state.counters["records"] = what.store.recordCount();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_TimeExportFormatting)
     ->Arg(JsonLines)
     ->Arg(Influx)
     ->Arg(InfluxUnordered)
+    ->Arg(JsonLinesEstimated)
+    ->Arg(InfluxGivenRanks)
     ->ArgName("influx")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_TimeExportToFile(benchmark::State &state)
 {
-    const RecordStore &store = passRecords().store;
-    const auto format = static_cast<Format>(state.range(0));
+    const Export what = exportOf(static_cast<Format>(state.range(0)));
+    state.SetLabel(what.label);
     const QString path = QDir::temp().filePath(QStringLiteral("korvex7_bench_timeexport"));
     for (auto _ : state) {
-        const Outcome saved = saveFile(path, [&](QIODevice &device) { return write(format, device, store); });
+        const Outcome saved = saveFile(path, [&](QIODevice &device) { return write(device, what); });
         if (!saved.ok())
             state.SkipWithError(qPrintable(saved.error));
     }
